When saving a recurring entry is refused because its company or category is gone, the dialog reloads both lists and silently selects the first item in each. A second click on save can then store a company and category that the user did not pick.

After such a refusal, a choice that still exists should stay selected. A deleted one should leave its box blank, with the deleted-choice warning shown. The warning should also follow the boxes and go away once another choice is made. Switching between income and expense should keep a company or category that the other kind also offers.

The problem starts in loadChoices. It clears kaynak and kategori and then calls addItems on each. A QComboBox that is empty and has no placeholder text selects its first item when items are added. So whatever was selected before the reload is replaced by index 0, and nothing in those lines remembers the earlier choice.

That matters most in the refusal branch of OnKaydet. When the refusal is EntryRefusal::Source or EntryRefusal::Category, the code shows the refusal box and calls loadChoices, and nothing follows that call. The user reads that a choice is wrong, returns to the dialog and finds two boxes that look filled in. Clicking kaydet again stores those values if they pass the checks. Only one of the two fields was refused, yet both were replaced.

Suppose the user has chosen "Firma B" and "Yakıt", and another desk deletes "Firma B". The reloaded lists are "Firma A", "Firma C" and "Kira", "Yakıt". Under the present lines the boxes now show "Firma A" and "Kira". Under the new lines kaynak is blank, kategori still shows "Yakıt", and the warning label carries the text for EntryRefusal::Source. The next save cannot quietly record the wrong company, because the company is visibly missing.

The constructor already treats a deleted choice this way. For a stored template it takes a blank box with a non-empty list as a deleted choice and shows ui->warning. It works this out only once, though, so the label stays visible after the user has chosen another company. I want one rule for the warning that serves the opening, the refusal and every later selection.

The rule needs a little state, because a blank box does not always mean a deletion: in a new template it can simply mean that nothing has been chosen yet. The header has to stay as it is, so I cannot add a member for this. A dynamic property on each combo box, named by kGone, keeps the mark beside the box it describes. isGone then requires the mark, no selected item and a list that has items. The last condition keeps the present rule that a box blank only because its list is empty does not count as a deleted choice.

For a stored template the constructor sets the mark on both boxes, which gives the same result as the present sourceGone and categoryGone expressions: `shown`, an index below 0 and a count above 0. A box with a valid selection may carry the mark without harm, since isGone also looks at the index. A new template starts with the mark false, so it opens without a warning, as it does today.

I considered making loadChoices leave a box blank whenever the old text is missing. That would also change a switch between income and expense, where selecting the first item of the new list is the present behaviour. A company missing from the other kind's list has not been deleted, so a deletion warning would be false there. I therefore put the gentler half in refill: it selects the old text again when the new list has it, and otherwise keeps the first item. If "Firma C" is offered for both kinds and is second in the new list, the present code jumps to the first company, while refill keeps "Firma C".

The stricter half belongs only to the refusal. After loadChoices, restoreChoice selects the text held in t.entry, the template that was just sent, so no extra copy of the choices is needed. selectText passes the result of findText straight to setCurrentIndex, so a missing text gives -1 and clears the selection. This undoes the first item that refill may have left selected.

restoreChoice updates the mark only when the text is not empty. If the user clicks kaydet again while the deleted company is still blank, t.entry.source is empty, and resetting the mark at that point would hide a warning that still applies. A box that was never filled in a new template stays unmarked for the same reason: it stays blank after the refusal, but the dialog does not claim that a company was deleted.

The label has to be recomputed at the right moments. Connecting currentIndexChanged of both boxes covers the user's own selections. When both choices are gone the source is named first, as now, and picking a company then switches the label to the category's text. Signals alone are not enough, however. restoreChoice sets the mark after the selection has changed, and a box that goes from blank to blank emits nothing even if its list has become empty. So showWarning is also called explicitly after the refusal and after a change of kind.

If the database read in loadChoices fails, both lists probably end up empty as they do today, and isGone reports nothing because the count is 0. That is acceptable, since an empty list says nothing about whether the company still exists. The earlier choice is lost from the box in that case, and I leave that as it is. No stored value, refusal text or message box changes, and the warning still takes its wording from recurring::problemText.

A test should delete the chosen company while the dialog is open, click kaydet, and check that kaynak has index -1, that kategori keeps its text and that the warning is not hidden. Selecting another company should then hide the warning. A second case should have both choices gone and expect the category's text once the company is chosen. A third should save a new template with no company chosen while companies exist, and expect a blank box without a warning. For the change of kind, one company offered on both sides should stay selected, and one offered on a single side should give way to the first item.

@@ -5,7 +5,9 @@
  * change to the rule re-renders the preview of the next dates. OnKaydet builds a template from the
  * widgets through typed and typedRule, and stores it with add, or with update against the template
  * first shown. The dialog closes when the template is stored, gone or changed, and stays open when
- * it is refused.
+ * it is refused. When the source or category is refused, the lists are reloaded: a choice that is
+ * still there stays selected, and a deleted one leaves its box blank under the warning until the
+ * user chooses another.
  */
 #include "ledger/RecurringEntryDialog.h"
 
@@ -29,6 +31,47 @@
 void selectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The dynamic property that marks a source or category box whose blank means a deleted choice. A
+// box without it is blank because nothing was chosen yet.
+constexpr char kGone[] = "gone";
+
+// Fills a list anew. The choice is kept when the new list has it too; otherwise the first item is
+// selected, as addItems leaves it.
+void refill(QComboBox *combo, const QStringList &texts)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(texts);
+    if (texts.contains(chosen))
+        selectText(combo, chosen);
+}
+
+// Selects `text` after a reload, or nothing when the list has lost it; the box is then marked. A
+// box that was blank already keeps the mark it had.
+void restoreChoice(QComboBox *combo, const QString &text)
+{
+    selectText(combo, text);
+    if (!text.isEmpty())
+        combo->setProperty(kGone, combo->currentIndex() < 0);
+}
+
+// A field that is blank only because its list is empty does not count as a deleted choice.
+bool isGone(const QComboBox *combo)
+{
+    return combo->property(kGone).toBool() && combo->currentIndex() < 0 && combo->count() > 0;
+}
+
+// Shows the warning while a deleted source or category has not been replaced, the source first.
+void showWarning(const Ui::RecurringEntryDialog &ui)
+{
+    const bool sourceGone = isGone(ui.kaynak);
+    const bool categoryGone = isGone(ui.kategori);
+    ui.warning->setVisible(sourceGone || categoryGone);
+    if (sourceGone || categoryGone)
+        ui.warning->setText(
+            recurring::problemText(sourceGone ? core::EntryRefusal::Source : core::EntryRefusal::Category));
 }
 
 } // namespace
@@ -95,14 +138,11 @@
     ui->times->setValue(r.times > 0 ? r.times : 12);
     (r.end.isValid() ? ui->endsOn : r.times > 0 ? ui->endsAfter : ui->noEnd)->setChecked(true);
 
-    // A company or category deleted since: the user chooses another before it is stored.
-    const bool sourceGone = shown && ui->kaynak->currentIndex() < 0 && ui->kaynak->count() > 0;
-    // A field that is blank only because its list is empty does not count as a deleted choice.
-    const bool categoryGone = shown && ui->kategori->currentIndex() < 0 && ui->kategori->count() > 0;
-    ui->warning->setVisible(sourceGone || categoryGone);
-    if (sourceGone || categoryGone)
-        ui->warning->setText(
-            recurring::problemText(sourceGone ? core::EntryRefusal::Source : core::EntryRefusal::Category));
+    // A company or category deleted since: the user chooses another before it is stored. In a
+    // stored template a blank box means just that; in a new one nothing was chosen yet.
+    for (QComboBox *combo : {ui->kaynak, ui->kategori})
+        combo->setProperty(kGone, shown.has_value());
+    showWarning(*ui);
     // Runs once here because the signals below are not connected yet.
     showRuleFields();
     showNextDates();
@@ -112,7 +152,12 @@
         // categories.
         ui->faturaNo->setEnabled(kind != ledger::income());
         loadChoices();
+        // A box that stays blank sends no signal, even when its list is now empty.
+        showWarning(*ui);
     });
+    // The warning goes once the deleted source or category is replaced.
+    for (QComboBox *combo : {ui->kaynak, ui->kategori})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { showWarning(*ui); });
     connect(ui->unit, &QComboBox::currentIndexChanged, this, [this] {
         showRuleFields();
         showNextDates();
@@ -143,10 +188,8 @@
     } catch (const db::Error &error) {
         db::showError(error);
     }
-    ui->kaynak->clear();
-    ui->kaynak->addItems(sources);
-    ui->kategori->clear();
-    ui->kategori->addItems(categories);
+    refill(ui->kaynak, sources);
+    refill(ui->kategori, categories);
 }
 
 void RecurringEntryDialog::showRuleFields()
@@ -233,8 +276,13 @@
     if (result.isRefused()) {
         if (const auto *entry = std::get_if<core::EntryRefusal>(&result.refusal)) {
             ledger::showRefusal(*entry);
-            if (*entry == core::EntryRefusal::Source || *entry == core::EntryRefusal::Category)
+            if (*entry == core::EntryRefusal::Source || *entry == core::EntryRefusal::Category) {
                 loadChoices();
+                // The first item must not stand in for a deleted choice: the user picks the new one.
+                restoreChoice(ui->kaynak, t.entry.source);
+                restoreChoice(ui->kategori, t.entry.category);
+                showWarning(*ui);
+            }
         } else {
             recurring::showRefusal(std::get<core::RuleRefusal>(result.refusal));
         }
